The transport tests say too little about the order of the split document lengths. They show one length pushing the other up or pulling it down, but never a store that keeps the order and must leave the other length alone. A rule that simply copied one split length into the other would still pass. Please cover that, check both lengths of the pair after a store, and confirm that a shorter sheet leaves their values alone. The dual stacking table should also confirm its starting lengths and cover lengths that meet exactly.

The two split document lengths are meant to stay in order: the first is not above the second. The present test stores 24000 in the first length over 12000 in the second and expects the second at 24000. It then stores 6000 in the second and expects the first at 6000. In both steps the store would break the order, so in both steps the other length has to move.

This leaves a real gap. Suppose the rule copied whichever length was stored into the other one. Storing 24000 would give 24000 and 24000, storing 6000 would give 6000 and 6000, and both present checks would pass. The mode at between would then be useless, because the two lengths could never differ, and the present split checks would not notice.

The dual stacking table is already better here. It has a row that starts at 6000 and 9000, stores 7200 in the second length, and expects 6000 and 7200 afterwards. It also has one that moves the first length from 3000 to 2400 and expects the second to stay at 30000. A rule that always copied would fail both. What the split lengths lack is the same kind of row, so I follow the shape of that table instead of inventing another one.

The new split test therefore takes a start, a store and the expected pair. From 12000 and 24000, storing 18000 in the first length must give 18000 and 24000. A copying rule would give 18000 and 18000 and fail. Storing 18000 in the second length from the same start must give 12000 and 18000, which catches the same mistake in the other direction.

I also keep rows where the other length does follow. From 12000 and 18000, a first length of 24000 takes the second up to 24000. From 12000 and 24000, a second length of 6000 takes the first down to 6000. These repeat what the longer split test shows, but from a known start and on a fresh model, so the table reads as one complete statement of the rule and a failure in one row cannot spill into the next.

Equal lengths deserve their own rows in both tables. Storing a length at exactly the value of the other keeps the order, and the pair should simply meet. For dual stacking, 6000 and 9000 with the first stored at 9000 must end at 9000 and 9000, and with the second stored at 6000 at 6000 and 6000. This does not tell a strict comparison from a non-strict one inside the rule, since both give the same pair. It does catch a rule that keeps a gap between the lengths or refuses the store.

One more dual stacking row starts at 3000 and 30000 and lowers the second length to 24000. The first must stay at 3000. The table already lowers the second length without any effect on the first, but only from 9000 to 7200, where both values are small. The new row does it with a wide distance between the two lengths, higher up in the second length's range.

The start of each row needs a check as well. The dual stacking loop stores the second length and then the first, and assumes that both stores leave the intended pair. It checks that each store succeeds, but not what the pair is afterwards. If the first store disturbed the second length, the later failure would point at the wrong step. Comparing the pair before the move makes that assumption explicit. I use a fatal check there, because a row with a wrong start has nothing useful to say about the move.

For the split rows the same store order is useful for another reason: I do not want to depend on the default of the first length. Storing the second length first may pull a high default down, and a low default stays where it is. In either case the first length is not above the second, and storing the start value of the first, which is lower in each row, then completes the pair. The count and the mode have to be stored before that, as in the existing test, because they open the two lengths.

To compare a pair at once I want a small function that reads several current values in the order of the ids given, next to the one that already does this for accesses. Two separate checks would work too, but a single comparison prints both lengths on a failure, which is what one needs to see whether the wrong length moved. The existing checks on single values become checks on the pair, so the stored length is now verified as well as the one that follows, and no expectation is lost.

The sheet height step has a smaller gap of the same sort. Its comment says that the maximum of 13200 narrows the ranges without touching the values, yet only the two maxima are checked. Both lengths stand at 6000 at that point, well inside the new range, so I add the comparison with 6000 and 6000. I leave out lengths above the new maximum, because nothing here says what should happen to them.

The values in the split rows are chosen with care. The existing test already uses 6000, 12000 and 24000, and 18000 lies on the same spacing of 6000, so it should be on the grid of the range; I still have to confirm that when the tests run. I avoid anything above 24000, since I would otherwise rely on a maximum that the existing split stores do not establish. The opening comment of the tests should also say that the split lengths are ordered, now that a test of their own states it.

@@ -1,7 +1,7 @@
 // The transport settings on the printing model SIMPRINT1: dual stacking
 // (the switch, the choices it gates, the two ordered lengths), sleeve and
-// split document, the feeder time-out, the jam response and the two
-// counts with what they send to the scanner.
+// split document (its two lengths ordered as well), the feeder time-out,
+// the jam response and the two counts with what they send to the scanner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,18 @@
   for (int i : a_vec) vec.push_back(Access(i));
   return vec;
 }
+
+// The same for the current values: a pair of lengths is compared at once, so a failure shows which
+// of the two moved.
+std::vector<int> Values(const std::vector<int>& a_vec) {
+  std::vector<int> vec;
+  for (int i : a_vec) vec.push_back(Value(i));
+  return vec;
+}
+
+// The two pairs of ordered lengths, the first length before the second.
+const std::vector<int> kStackingLengths = {DB_ID_DUALSTACKINGLENGTH1, DB_ID_DUALSTACKINGLENGTH2};
+const std::vector<int> kSplitLengths = {DB_ID_SPLITDOCUMENTLENGTH1, DB_ID_SPLITDOCUMENTLENGTH2};
 
 // The dual stacking settings, the switch first, then the choices, the
 // patch types 10 to 15 and the two lengths.
@@ -118,6 +130,9 @@
       {6000, 9000, DB_ID_DUALSTACKINGLENGTH1, 12000, 12000, 12000}, // the first pushes the second up
       {6000, 9000, DB_ID_DUALSTACKINGLENGTH2, 7200, 6000, 7200},    // still ordered: nothing follows
       {3000, 30000, DB_ID_DUALSTACKINGLENGTH1, 2400, 2400, 30000},
+      {3000, 30000, DB_ID_DUALSTACKINGLENGTH2, 24000, 3000, 24000}, // far above the first: it stays
+      {6000, 9000, DB_ID_DUALSTACKINGLENGTH1, 9000, 9000, 9000},    // the two may meet
+      {6000, 9000, DB_ID_DUALSTACKINGLENGTH2, 6000, 6000, 6000},
   };
   for (const auto& c : acase) {
     SCOPED_TRACE(c.iTo);
@@ -131,12 +146,12 @@
     // and 6000 is then below 9000.
     ASSERT_EQ(m.Store(DB_ID_DUALSTACKINGLENGTH2, c.iSecond), DB_STS_SUCCESS);
     ASSERT_EQ(m.Store(DB_ID_DUALSTACKINGLENGTH1, c.iFirst), DB_STS_SUCCESS);
+    ASSERT_EQ(Values(kStackingLengths), (std::vector<int>{c.iFirst, c.iSecond}));
     // The length being stored wins and the other follows only if the order would break. Moving the
     // second from 9000 to 3000 takes the first from 6000 to 3000, while 7200 is still above 6000
     // and moves nothing.
     ASSERT_EQ(m.Store(c.iMoved, c.iTo), DB_STS_SUCCESS);
-    EXPECT_EQ(Value(DB_ID_DUALSTACKINGLENGTH1), c.iFirstAfter);
-    EXPECT_EQ(Value(DB_ID_DUALSTACKINGLENGTH2), c.iSecondAfter);
+    EXPECT_EQ(Values(kStackingLengths), (std::vector<int>{c.iFirstAfter, c.iSecondAfter}));
   }
 }
 
@@ -301,9 +316,9 @@
   ASSERT_EQ(m.Store(DB_ID_SPLITDOCUMENTLENGTH2, 12000), DB_STS_SUCCESS);
   // The first length passes the second, 24000 over 12000, and takes it along.
   ASSERT_EQ(m.Store(DB_ID_SPLITDOCUMENTLENGTH1, 24000), DB_STS_SUCCESS);
-  EXPECT_EQ(Value(DB_ID_SPLITDOCUMENTLENGTH2), 24000);  // pushed up
+  EXPECT_EQ(Values(kSplitLengths), (std::vector<int>{24000, 24000}));  // the second pushed up
   ASSERT_EQ(m.Store(DB_ID_SPLITDOCUMENTLENGTH2, 6000), DB_STS_SUCCESS);
-  EXPECT_EQ(Value(DB_ID_SPLITDOCUMENTLENGTH1), 6000);  // pulled down
+  EXPECT_EQ(Values(kSplitLengths), (std::vector<int>{6000, 6000}));  // the first pulled down
   // A shorter physical sheet limits both lengths.
   CDbDatum* pHeight = CDbDatum::Slot(0, DB_ID_PHYSICALHEIGHTADJUST, DB_BIN_MACHINE);
   ASSERT_NE(pHeight, nullptr);
@@ -315,6 +330,37 @@
   // touching their values.
   EXPECT_EQ(Range(DB_ID_SPLITDOCUMENTLENGTH1)->GetMax(), 13200);
   EXPECT_EQ(Range(DB_ID_SPLITDOCUMENTLENGTH2)->GetMax(), 13200);
+  EXPECT_EQ(Values(kSplitLengths), (std::vector<int>{6000, 6000}));
+}
+
+TEST(Transport, TheSplitLengthsStayOrdered) {
+  const struct {
+    int iFirst, iSecond;  // the start
+    int iMoved, iTo;      // the store
+    int iFirstAfter, iSecondAfter;
+  } acase[] = {
+      {12000, 24000, DB_ID_SPLITDOCUMENTLENGTH1, 18000, 18000, 24000},  // still ordered: nothing follows
+      {12000, 24000, DB_ID_SPLITDOCUMENTLENGTH2, 18000, 12000, 18000},
+      {12000, 24000, DB_ID_SPLITDOCUMENTLENGTH1, 24000, 24000, 24000},  // the two may meet
+      {12000, 24000, DB_ID_SPLITDOCUMENTLENGTH2, 12000, 12000, 12000},
+      {12000, 18000, DB_ID_SPLITDOCUMENTLENGTH1, 24000, 24000, 24000},  // the first pushes the second up
+      {12000, 24000, DB_ID_SPLITDOCUMENTLENGTH2, 6000, 6000, 6000},     // the second pulls the first down
+  };
+  for (const auto& c : acase) {
+    SCOPED_TRACE(testing::Message() << c.iMoved << " " << c.iTo);
+    PrintModel m;
+    ASSERT_TRUE(m.blOk);
+    // The count opens the mode, and the mode at between opens both lengths.
+    ASSERT_EQ(m.Store(DB_ID_SPLITDOCUMENTCOUNT, DB_ID_SPLITDOCUMENTCOUNT_ENUM_INTOTWOIMAGES), DB_STS_SUCCESS);
+    ASSERT_EQ(m.Store(DB_ID_SPLITDOCUMENTLENGTHMODE, DB_ID_SPLITDOCUMENTLENGTHMODE_ENUM_BETWEEN), DB_STS_SUCCESS);
+    // The second length goes first: whatever the first's default is, it is then not above the
+    // second, and the lower start value stored next moves nothing.
+    ASSERT_EQ(m.Store(DB_ID_SPLITDOCUMENTLENGTH2, c.iSecond), DB_STS_SUCCESS);
+    ASSERT_EQ(m.Store(DB_ID_SPLITDOCUMENTLENGTH1, c.iFirst), DB_STS_SUCCESS);
+    ASSERT_EQ(Values(kSplitLengths), (std::vector<int>{c.iFirst, c.iSecond}));
+    ASSERT_EQ(m.Store(c.iMoved, c.iTo), DB_STS_SUCCESS);
+    EXPECT_EQ(Values(kSplitLengths), (std::vector<int>{c.iFirstAfter, c.iSecondAfter}));
+  }
 }
 
 TEST(Transport, OneEndOfTheSplitRangeIsEnough) {
